When verification of an ISO image fails, the error text names the failing file by its path in the private work directory where the image was mounted or its boot image unpacked, such as "bundle.XXXXXX/mnt/rpms/b.rpm". That directory has a random name and is removed with the call, so an operator cannot find the file afterwards, least of all in a nested image. The text should name the file by its place in the image that was given, through nested images and the boot image. Result codes, the checks, log lines and texts for files directly in a caller's directory stay the same.

The error texts are written for an operator, but for an image they describe a place that only this process ever saw. sig_verify_image creates a ScratchDir, mounts the image on its "mnt" subdirectory and hands that path to sig_verify_tree. The tree check walks the directory and puts the path of the entry it fails on straight into the text. When the call returns, the ScratchDir removes the directory, so the name in the text points at nothing.

Take an image "/harddisk/full.iso" whose file "rpms/base.rpm" has a bad signature, and suppose the work directory is "/install/tmp/bundle.Ab12Cd". The present text says that verification failed for "/install/tmp/bundle.Ab12Cd/mnt/rpms/base.rpm", and then for image "/harddisk/full.iso". The operator can piece it together, but must know that everything up to "mnt" is to be ignored. What I want in the first line is "/harddisk/full.iso/rpms/base.rpm".

Nesting makes this worse. Suppose the boot image of the same file holds "extra/opt.iso", and that image holds "tools.rpm" with a bad signature. Today the first line names a "mnt" path in one random directory, the second names "boot/extra/opt.iso" in another random directory, and only the third names something the operator supplied. Nothing in the text says that "boot" here means the unpacked "boot/initrd.img". With the new names the first line reads "/harddisk/full.iso/boot/initrd.img/extra/opt.iso/tools.rpm", the second names the image up to "opt.iso", and the third stays as it is.

The cause is that one string serves two purposes: it is the path to open and also the name to report. I therefore give the two their own fields in a small struct, Place, with path for the file system and shown for the error text. Two helpers keep them in step. contents describes what an image or archive holds once it is available in some directory, and member describes an entry below a Place.

member takes the part of the entry's path after root.path and appends it to root.shown. This relies on each entry path beginning with the directory string exactly as it was passed in. std::filesystem does that, because the iterator appends names to the path it was given. If a caller passes a directory with a trailing slash, the remainder simply has no leading slash, and the joined name is still the same as the entry's path.

I considered rewriting the finished text instead, replacing the work directory by the image name before sig_verify_image returns. That means searching a heap block that belongs to the error-text functions, whose size is fixed at 2048 bytes and whose segments may already be cut off. Building the right name before the text is formatted is simpler and does not depend on that layout.

The separator also needs a decision. A colon between image and member, as in "full.iso:/rpms/base.rpm", would mark the boundary more clearly. However, the operator texts are made of segments that begin with "E:" or "R:", so an image whose name ends in a capital E or R would put such a marker into the middle of a message. A plain slash avoids that, and it also gives a sensible name for the root of an image, which is just the image itself.

The functions sig_verify_tree and sig_verify_image are declared in a shared header and called from the code that verifies operator input, so their signatures must not move. I keep both as thin wrappers that start with a Place whose two names are equal, and put the recursive work into verify_tree and verify_image in the anonymous namespace. Since these two call each other and verify_boot_image needs the first of them, they are declared ahead of it.

With equal names at the start, a file directly in a caller's directory gets exactly the text it gets today. Only when verification enters an image do the names diverge. An image found inside a caller's directory keeps its own full path in the text, and its members are named below that path.

I let fail take a Place instead of a string. It always formats shown, so a call site cannot pass the working path by mistake, and the messages about nesting, the work directory and mounting get the right name for a nested image without further change. The two messages that do not go through fail, for a bad RPM and for the enclosing image, use shown explicitly. They cannot use fail, because they add a line while leaving the code in rc as it is.

The log lines keep the real path. Someone reading the install log wants to match the message with the mount command that was logged, and that command contains the work directory. So the log speaks of path, the operator text speaks of shown, and commands such as file and mount receive path as well.

One message reads slightly differently. If the mounted tree cannot be walked, the text says that the file list could not be fetched from directory "/harddisk/full.iso", although that is an image. I accept this, because it names the thing the operator can act on, and the log still has the mount point.

Nothing about what is checked changes. The order of entries, the stop at the first failure, the depth passed to each level and the unmount after a failed check all stay. The condition for looking at the boot image is the same as well; it only tests initrd.path instead of building the string twice.

A test should verify an image with one bad RPM and expect the image path followed by the member's place, and no "bundle." component anywhere in the text. A second case should put the bad RPM into an image inside the boot image and expect the whole chain in the first line. A third should pass a plain directory to sig_verify_tree and expect the full path unchanged, once with and once without a trailing slash, since that is where the prefix handling in member could go wrong.

@@ -26,6 +26,31 @@
 
 namespace
 {
+
+// A file or directory under verification, with two names. Inside an image the path lies in a work
+// directory that is gone when the operator reads the error text, so the text uses the shown name:
+// the image followed by the place in it, as in "/disk0/a.iso/rpms/b.rpm". For a path that came from
+// the caller both are the same. Commands and log lines use the path.
+struct Place
+{
+    std::string path;
+    std::string shown;
+};
+
+// The root of what an image or archive holds, once that is mounted on or unpacked into dir. It is
+// shown under the name of the container itself. No ":" is put between container and member, since
+// a name ending in "E" or "R" would then look like the start of a segment of the error text.
+Place contents(const Place &container, const std::string &dir)
+{
+    return {dir, container.shown};
+}
+
+// A file or directory below root. The path must begin with root.path, character for character, as
+// the paths that walk gives do.
+Place member(const Place &root, const std::string &path)
+{
+    return {path, root.shown + path.substr(root.path.size())};
+}
 
 // The length is compared first, since the subtraction would wrap for a shorter string: "rpm" is
 // refused at once, while "x.rpm" is compared from position 1. Case counts, so "x.RPM" does not
@@ -57,25 +82,30 @@
     return true;
 }
 
-// The format must hold exactly one "%s", which takes the text in what. The result is the signature
-// failure code in every case, so callers can return it directly.
-uint64_t fail(char **err, const char *fmt, const std::string &what)
-{
-    inst_err_str_add_error(err, fmt, what.c_str());
+// The format must hold exactly one "%s", which takes the shown name of what. The result is the
+// signature failure code in every case, so callers can return it directly.
+uint64_t fail(char **err, const char *fmt, const Place &what)
+{
+    inst_err_str_add_error(err, fmt, what.shown.c_str());
     return INSTCOMM_RC_SIGNATURE_FAILED;
 }
+
+// The work behind icu::sig_verify_tree and icu::sig_verify_image. The two call each other for
+// nested images and pass the shown names down.
+uint64_t verify_tree(const Place &root, bool classify, int depth, char **err);
+uint64_t verify_image(const Place &iso, int depth, char **err);
 
 // The RPMs and images of the boot image, unpacked into dir: only those
 // members, never outside dir.
-uint64_t verify_boot_image(const std::string &initrd, const std::string &dir, int depth, char **err)
-{
-    if (inst_archive_unpack(initrd.c_str(), dir.c_str(), "*.rpm *.iso") != 0) {
-        ICU_ERR("Unable to unpack the boot image %s\n", initrd.c_str());
+uint64_t verify_boot_image(const Place &initrd, const std::string &dir, int depth, char **err)
+{
+    if (inst_archive_unpack(initrd.path.c_str(), dir.c_str(), "*.rpm *.iso") != 0) {
+        ICU_ERR("Unable to unpack the boot image %s\n", initrd.path.c_str());
         return fail(err, "Failed to unpack the boot image %s\n", initrd);
     }
     // The depth is passed on unchanged: the boot image is no level of its own, only an image found
     // in it is.
-    return icu::sig_verify_tree(dir, false, depth, err);
+    return verify_tree(contents(initrd, dir), false, depth, err);
 }
 
 } // namespace
@@ -101,23 +131,27 @@
     return wsystem(("umount -- " + swd::shell_quote(dir)).c_str());
 }
 
+namespace
+{
+
 // Checks the entries in path order and stops at the first failure. With classify false, files are
 // judged by name alone and those not ending in ".rpm" or ".iso" are passed over; with it true, the
 // file command also looks at the content.
-uint64_t icu::sig_verify_tree(const std::string &dir, bool classify, int depth, char **err)
+uint64_t verify_tree(const Place &root, bool classify, int depth, char **err)
 {
     std::vector<fs::directory_entry> entries;
-    if (!walk(dir, entries))
-        return fail(err, "Failed to get file list from directory %s\n", dir);
+    if (!walk(root.path, entries))
+        return fail(err, "Failed to get file list from directory %s\n", root);
     for (const auto &e : entries) {
-        const std::string path = e.path().string();
+        const Place file = member(root, e.path().string());
+        const std::string &path = file.path;
         std::error_code ec;
         // Looks at the link itself, not at its target. A link, device, socket or pipe fails the
         // whole call rather than being left out.
         fs::file_status st = e.symlink_status(ec);
         if (ec || fs::is_symlink(st) || (!fs::is_directory(st) && !fs::is_regular_file(st))) {
             ICU_ERR("Unable to classify %s for verification\n", path.c_str());
-            return fail(err, "Failed to classify the file %s for signature verification\n", path);
+            return fail(err, "Failed to classify the file %s for signature verification\n", file);
         }
         if (fs::is_directory(st))
             continue;
@@ -127,7 +161,7 @@
             std::string type;
             if (inst_runcmd_output("file -b -- " + swd::shell_quote(path), type) != 0) {
                 ICU_ERR("Unable to fetch file type\n");
-                return fail(err, "Failed to classify the file %s for signature verification\n", path);
+                return fail(err, "Failed to classify the file %s for signature verification\n", file);
             }
             rpm = type.find("RPM") != std::string::npos;
             // A file named ".iso" stays an image whatever the file command says. If the content is
@@ -138,11 +172,11 @@
         if (rpm) {
             rc = instcomm_verify_rpm_signature(path.c_str());
             if (rc != 0)
-                inst_err_str_add_error(err, "Signature verification failed for %s\n", path.c_str());
+                inst_err_str_add_error(err, "Signature verification failed for %s\n", file.shown.c_str());
         } else if (image) {
             // An image given directly is checked at depth 0 and one found inside it at 1. One
             // inside a bundle starts at 1, because the bundle's own tree has depth 0.
-            rc = sig_verify_image(path, depth + 1, err);
+            rc = verify_image(file, depth + 1, err);
         }
         if (rc != 0)
             return rc;
@@ -150,14 +184,14 @@
     return 0;
 }
 
-// Calls sig_verify_tree, which calls this again for a nested image. Every level keeps its image
+// Calls verify_tree, which calls this again for a nested image. Every level keeps its image
 // mounted while the deeper ones are checked.
-uint64_t icu::sig_verify_image(const std::string &iso, int depth, char **err)
+uint64_t verify_image(const Place &iso, int depth, char **err)
 {
     // Tested before anything is created or mounted, so the limit also bounds how many images are
     // mounted at once.
-    if (depth > SIG_MAX_IMAGE_DEPTH) {
-        ICU_ERR("Image %s is nested too deep for verification\n", iso.c_str());
+    if (depth > icu::SIG_MAX_IMAGE_DEPTH) {
+        ICU_ERR("Image %s is nested too deep for verification\n", iso.path.c_str());
         return fail(err, "Failed to verify the image %s: images nested too deep\n", iso);
     }
     swd::ScratchDir work(swd::bundle_area(), "bundle");
@@ -171,25 +205,43 @@
     const std::string boot = work.path() + "/boot";
     if (mkdir(mnt.c_str(), 0700) != 0 || mkdir(boot.c_str(), 0700) != 0)
         return fail(err, "Failed to make a directory to verify the image %s\n", iso);
-    if (sig_mount_loop(iso, mnt) != 0) {
-        ICU_ERR("Unable to mount the image %s for verification\n", iso.c_str());
+    if (icu::sig_mount_loop(iso.path, mnt) != 0) {
+        ICU_ERR("Unable to mount the image %s for verification\n", iso.path.c_str());
         return fail(err, "Failed to mount the image %s\n", iso);
     }
-    uint64_t rc = sig_verify_tree(mnt, false, depth, err);
+    const Place tree = contents(iso, mnt);
+    uint64_t rc = verify_tree(tree, false, depth, err);
     // The walk above passes over this file, as its name ends in neither suffix, so its members
     // need a pass of their own. In the old format RPMs count as verified and the unpacking is
     // spared.
-    if (rc == 0 && instcomm_pkg_fmt_is_new() && fs::is_regular_file(mnt + "/boot/initrd.img"))
-        rc = verify_boot_image(mnt + "/boot/initrd.img", boot, depth, err);
+    const Place initrd = member(tree, mnt + "/boot/initrd.img");
+    if (rc == 0 && instcomm_pkg_fmt_is_new() && fs::is_regular_file(initrd.path))
+        rc = verify_boot_image(initrd, boot, depth, err);
     // Each level adds its own line, so the text for a nested image names the failing file first
     // and then the images from the inside out.
     if (rc != 0)
-        inst_err_str_add_error(err, "Signature verification failed for image %s\n", iso.c_str());
+        inst_err_str_add_error(err, "Signature verification failed for image %s\n", iso.shown.c_str());
     // Also done after a failed check, and before work ends its life, since the mount point lies in
     // its directory. A failed unmount is logged and does not change the result.
-    if (sig_unmount(mnt) != 0)
+    if (icu::sig_unmount(mnt) != 0)
         ICU_ERR("Failed to Umount iso directory\n");
     return rc;
+}
+
+} // namespace
+
+// Error texts name the files of dir by their full paths, and what lies in an image among them by
+// the path of that image and the place in it.
+uint64_t icu::sig_verify_tree(const std::string &dir, bool classify, int depth, char **err)
+{
+    return verify_tree(Place{dir, dir}, classify, depth, err);
+}
+
+// Error texts name what lies in the image by the path given here and the place in the image, never
+// by the directory it is mounted on.
+uint64_t icu::sig_verify_image(const std::string &iso, int depth, char **err)
+{
+    return verify_image(Place{iso, iso}, depth, err);
 }
 
 extern "C" uint64_t instcomm_verify_iso_signature(const char *mount_dir)
